The tooltip journey checks one stop while dragging the size slider and one turn of the wheel, upwards. A tooltip that appears on the first drag movement and then stays put while the pointer goes on would pass, and so would a wheel that shows nothing when turned down. Please have the journey check that the tooltip keeps up with the pointer through a drag in both directions, and that it shows for a wheel turn each way at different places over the picture. A failing tooltip check should also say which step failed and, where a tooltip is expected, where it should be.

The drag part of the journey presses the size slider at `p.x + 40`, moves once to `p.x + 130`, and waits until a tooltip stands beside that point. This proves that a tooltip appears after one movement. It does not prove that the tooltip stays with the pointer during a longer drag, because there is no second movement with the button held. The wheel part has the same limit: it makes a single upward turn at one place.

A concrete fault shows the gap. Suppose the tooltip is placed on the first motion event after the press and never moved again. Under the present lines, the first motion goes to `p.x + 130`, the tooltip lands there, `Beside` holds, and the release takes it away, so the test passes. A user dragging the slider slowly would see the tooltip left behind. Likewise, if a downward turn showed nothing, the present lines could not notice, because they only call `Wheel` with `true`.

I therefore want several stops within one drag, with a wait at every stop. The stops are 90, 50 and 130 pixels from the palette's left edge. The pointer first goes right from the press, then back left, and then to the right end. Finishing at 130 keeps the release point where it is today, so the wheel part starts from the same slider position as before. All three stops lie inside the slider's 12..136 range.

The distances matter because `Beside` is tolerant: it accepts a left edge from `px - 4` to `px + 32`, a span of 36 pixels. A stop nearer to the previous one than that could be satisfied by a stale tooltip. For the stop at 90 the accepted left edges are 86 to 122, for 50 they are 46 to 82, and for 130 they are 126 to 162, all relative to the palette. Those ranges do not overlap, and the range for the press at 40, which is 36 to 72, does not overlap the one for 90. With the fault above, the tooltip stays at about 90, the wait at 50 gives up, and the test fails as it should.

For the wheel I keep the upward turn at (200, 150) in the picture and follow it with a downward turn at (300, 220). The places are 100 pixels apart horizontally, so the accepted left edges are 196 to 232 and then 296 to 332, and the first tooltip cannot stand in for the second. Both points are inside the 480 by 320 main window that the journey sets up. The size slider has just been dragged to its right end, so if the wheel changes the size, which it probably does, the downward turn also has room to change it.

More waits mean more copies of the same `EXPECT_TRUE`, window list and screenshot. I would rather put that into two small helpers, `ExpectBeside` and `ExpectGone`, and use them for the resting and release checks as well. A failure raised inside a helper reports the helper's line rather than the journey's, so the message has to carry the step name, and for an expected tooltip the pointer's position too. The drag steps include the stop in their names, so that their screenshots do not share a name.

I considered splitting the journey into separate tests for resting, dragging and the wheel. That would start an X server and the program for each one and would change the state in which the wheel is turned. The existing order already works, and the missing cases fit into it naturally, so a single journey remains the better shape.

The new checks still poll through `WaitUntil`, so no fixed sleep enters the test and a slow machine only makes it take longer. The conditions for resting on the first cell, leaving it and releasing the slider keep their meaning. The comment at the top should also mention both wheel directions and the tooltip keeping up with the pointer, because that is now part of what the journey pins down.

@@ -1,7 +1,8 @@
 // Tooltips on the real palette under X: resting the pointer on a tool cell shows one beside it
 // while the main window is the active one, moving to the background takes it away, and dragging
-// a slider or turning the wheel shows one beside the pointer at once. (What they say is read
-// through Qt and the accessibility tree in tests/palette and tests/app.)
+// a slider or turning the wheel either way shows one beside the pointer at once, and again
+// beside each further place the pointer goes on to. (What they say is read through Qt and the
+// accessibility tree in tests/palette and tests/app.)
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,20 @@
     return tip && tip->x >= px - 4 && tip->x <= px + 32 && tip->y >= py - 4 && tip->y <= py + 32;
 }
 
+// Waits for a tooltip beside the pointer at (px, py). Beside allows a span of 36 pixels each
+// way, so once the pointer has gone further than that, one left at its last place fails.
+void ExpectBeside(e2e::XServer& x, int px, int py, const std::string& step) {
+    EXPECT_TRUE(x.WaitUntil([&] { return Beside(ToolTip(x), px, py); }))
+        << step << ": no tooltip beside " << px << "," << py << "; " << x.WindowList() << " "
+        << x.Screenshot(step);
+}
+
+// Waits until no tooltip shows.
+void ExpectGone(e2e::XServer& x, const std::string& step) {
+    EXPECT_TRUE(x.WaitUntil([&] { return !ToolTip(x); }))
+        << step << ": a tooltip still shows; " << x.WindowList() << " " << x.Screenshot(step);
+}
+
 TEST(ToolTips, RestingDraggingAndTheWheelShowOneBesideThePointer) {
     e2e::XServer x;
     e2e::ProgramFolder folder;
@@ -40,27 +55,27 @@
     const int cx = p.x + pal::CellX(0), cy = p.y + pal::kCellY;
     x.Move(cx - 1, cy);
     x.Move(cx, cy);
-    EXPECT_TRUE(x.WaitUntil([&] { return Beside(ToolTip(x), cx, cy); }))
-        << x.WindowList() << " " << x.Screenshot("resting on a cell");
+    ExpectBeside(x, cx, cy, "resting on a cell");
     x.Move(p.x + pal::kBackgroundX, p.y + pal::kBackgroundY);
-    EXPECT_TRUE(x.WaitUntil([&] { return !ToolTip(x); }))
-        << x.WindowList() << " " << x.Screenshot("tooltip gone");
+    ExpectGone(x, "tooltip gone");
 
-    // Dragging the size slider (the lower one, 12..136 × 93..105) to its right end.
+    // Dragging the size slider (the lower one, 12..136 × 93..105) right, back left and to its
+    // right end: the tooltip keeps up at every stop.
     const int sy = p.y + 99;
     x.Move(p.x + 40, sy);
     x.Down();
-    x.Move(p.x + 130, sy);
-    EXPECT_TRUE(x.WaitUntil([&] { return Beside(ToolTip(x), p.x + 130, sy); }))
-        << x.WindowList() << " " << x.Screenshot("dragging the size slider");
+    for (const int stop : {90, 50, 130}) {
+        x.Move(p.x + stop, sy);
+        ExpectBeside(x, p.x + stop, sy, "dragging the size slider to " + std::to_string(stop));
+    }
     x.Up();
-    EXPECT_TRUE(x.WaitUntil([&] { return !ToolTip(x); }))
-        << x.WindowList() << " " << x.Screenshot("released");
+    ExpectGone(x, "released");
 
-    // The wheel over the picture.
+    // The wheel over the picture, up at one place and down at another.
     x.Wheel(main.x + 200, main.y + 150, true);
-    EXPECT_TRUE(x.WaitUntil([&] { return Beside(ToolTip(x), main.x + 200, main.y + 150); }))
-        << x.WindowList() << " " << x.Screenshot("the wheel");
+    ExpectBeside(x, main.x + 200, main.y + 150, "the wheel up");
+    x.Wheel(main.x + 300, main.y + 220, false);
+    ExpectBeside(x, main.x + 300, main.y + 220, "the wheel down");
     EXPECT_EQ(s.Exit(), 0);
 }
 
